When a comparison with the psi4 references fails, the output misleads. A missing fixture is reported as "fixture too short" without naming the file, a derivative matrix with many wrong elements looks the same as one with five, and a NaN element passes unnoticed. Bad fixtures should be named before any derivative is computed, the extent of a mismatch stated, and NaN elements rejected.

The reference values are read only after the derivatives are computed, and their number is checked as a whole only after all the comparisons. `oneel_read_doubles` returns an empty vector when the file cannot be opened, so a missing fixture first shows up at `m = 0`, `k = 0`, where `ASSERT_LT(r, ref.size())` compares 0 with 0 and prints "fixture too short". That names neither the file nor the real cause. A fixture made with a different `stride` is worse: its values are matched to the wrong elements, so numerical mismatches can appear before any hint that the file itself is unsuitable.

The expected length is known as soon as `N` and `np` are, so I read the file there and check it before the derivative work. An empty vector gets its own message, because "missing or holds no doubles" is a different problem from a wrong length. For the length I count the kept elements with the same `stride` condition as the comparison loop and add the `3 * nh` second derivatives. A closed formula would be shorter, but with a stride the number of kept elements depends on `m % stride`, and a plain count is easier to check against the loop. For three atoms and 24 functions with `stride` 0, `np` is 300 and `nh` is 45, so the expectation is 27 times 300 plus 135, which is 8235. A file of 8000 doubles is now rejected at once with both sizes and its path, whereas today the loop compares 8000 elements before it stops.

The element comparison has two gaps of its own. `std::fabs(got - want) > 1e-11` is false when `got` is NaN, so such an element counts as compared and agrees. Writing the condition as `!(diff <= 1e-11)` gives the same answer for every ordinary number, including a difference of exactly 1e-11, and fails for NaN. The other gap is that `bad++ < 5` limits the printed failures but the final value of `bad` is never reported. If 40 of 300 elements are wrong, the output has five lines and nothing about the other 35. I keep the limit, since printing hundreds of lines helps nobody, and add one summary per matrix when `bad` exceeds 5, with the number of wrong elements, the number compared and the largest difference.

The largest difference needs care with NaN. `std::max(worst, diff)` returns `worst` when `diff` is NaN, so the figure covers only the other elements, and the message says so. With five or fewer wrong elements each one is already printed, so no summary follows.

The tolerance, the order in which `ref` is consumed and the `ASSERT_LT` inside the loop stay as they are. That assertion still protects the indexing if the count and the loop ever drift apart. The two sides of the length check should agree for the existing fixtures, because the count follows the same condition as the loop that consumes them. No new test case is needed; the existing comparisons exercise the stricter checks directly.

@@ -29,6 +29,17 @@
   ASSERT_EQ(basis->nfunc, nfunc_expected);
   const int N = basis->N, n3 = 3 * N, nh = n3 * (n3 + 1) / 2;
   const int64_t np = static_cast<int64_t>(basis->nfunc) * (basis->nfunc + 1) / 2;
+  // The fixture is checked before any derivative is computed: the values of a
+  // file of another length would be compared with the wrong elements.
+  const std::string fixture_path = std::string("tests/integrals/oneel/") + fixture;
+  const std::vector<double> ref = oneel_read_doubles(fixture_path);
+  ASSERT_FALSE(ref.empty()) << fixture_path << " is missing or holds no doubles";
+  size_t expected = static_cast<size_t>(3) * nh;
+  for (int m = 0; m < 3 * n3; ++m)
+    for (int64_t k = 0; k < np; ++k)
+      if (!stride || k % stride == m % stride) ++expected;
+  ASSERT_EQ(ref.size(), expected) << fixture_path << " does not fit this molecule, basis and stride " << stride;
+
   // Primitive pairs are kept down to mu R^2 = 46: at the usual 1e-15 the
   // kinetic second derivatives of the S-O pair lose 1.5e-10 (a skipped pair
   // of tight S and O primitives, whose factors grow with the exponents).
@@ -48,21 +59,28 @@
   int1e_kinetic_hessian(basis, M.data(), H.data() + nh, thr);
   int1e_nuclear_deriv2(mol, basis, M.data(), H.data() + 2 * nh, thr);
 
-  const std::vector<double> ref = oneel_read_doubles(std::string("tests/integrals/oneel/") + fixture);
   const char* ops[3] = {"S", "T", "V"};
   size_t r = 0;
   int compared = 0;
   for (int m = 0; m < 3 * n3; ++m) {
+    const int before = compared;
     int bad = 0;
+    double worst = 0;
     for (int64_t k = 0; k < np; ++k) {
       if (stride && k % stride != m % stride) continue;
       ASSERT_LT(r, ref.size()) << "fixture too short";
-      const double want = ref[r++], got = d[m * np + k];
-      if (std::fabs(got - want) > 1e-11 && bad++ < 5)
+      const double want = ref[r++], got = d[m * np + k], diff = std::fabs(got - want);
+      worst = std::max(worst, diff);  // a NaN leaves worst as it is
+      // Written as a negation so that a NaN fails too.
+      if (!(diff <= 1e-11) && bad++ < 5)
         ADD_FAILURE() << "d" << ops[m / n3] << "/dX" << m % n3 << " packed element " << k << ": " << got
                       << " vs psi4 " << want;
       ++compared;
     }
+    if (bad > 5)
+      ADD_FAILURE() << "d" << ops[m / n3] << "/dX" << m % n3 << ": " << bad << " of " << (compared - before)
+                    << " compared elements are wrong (first 5 printed), largest difference apart from NaN "
+                    << worst;
   }
   EXPECT_GT(compared, 7000);
   for (int op = 0; op < 3; ++op)
